The inspector tests promise that the tool changes no file, but the comparison behind that promise is too weak. It looks through links, so a symbolic link replaced by a hard link to the same file passes unnoticed, and so does a change of permissions. A directory that cannot be listed passes as well. Some inspector runs are not compared at all, neither for the directory inspected nor for files outside it. Make the comparison notice these differences, and apply it to the link cases and to runs on another directory, so that the promise is really tested.

The inspector tests compare two strings from `snapshot`, one taken before the tool runs and one after it. The promise that the inspector changes nothing is therefore only as strong as what `snapshot` records. At present it records the name, the size, the modification time and the bytes, and it gets the size and time from `stat`, which follows links. An entry that is a link is described by its target, and nothing in the string says that it is a link.

That matters most in the test that plants links. Suppose an entry called `name` is a symbolic link to a file holding the five characters `bytes`. Today its line in the snapshot is the name, then 5, then the target's time in seconds and nanoseconds, then `bytes`. If the symbolic link is replaced by a hard link to the same file, `stat` reaches the same inode, so the line is identical. A tool that swapped one for the other would pass the comparison.

Other changes slip through for the same reason. Changing the permissions of a file alters neither its size nor its modification time, so the present string stays equal as long as the test can still read the file. Giving a file one more name somewhere else is just as silent. The library treats a second name as a reason to refuse a file, so the number of names is part of the state these tests should care about.

There is also a quieter weakness. `snapshot` ignores the result of `listDirectory`, so a directory that cannot be opened gives an empty string both times, and two empty strings compare equal. It ignores the result of `stat` too, and `st` is not initialised, so a dangling link enters the string with indeterminate numbers. A comparison that can succeed because nothing was read is not much of a check.

I want each entry described by `lstat` first, so that the name itself is recorded and not what it points at. The fields that show a change are the inode, the mode, the number of names, the size and the modification time. The mode carries the file type as well as the permissions, so a symbolic link and a regular file differ there without any extra marker. I put these fields into a small helper, `describeStatus`, because a link needs them twice.

Simply replacing `stat` by `lstat` would lose something. Today a target rewritten through a link with the same bytes shows up, because the target's modification time is in the string. To keep that, a symbolic link also gets the text of its target from `readlink` and, when the target exists, the target's own status. The bytes are still read through the name as before. The new string thus records at least what the present one does for every entry that can be examined.

For the example above, the symbolic link now enters with the mode of a link, 41471 in decimal on Linux, and then the text of its target. The hard link enters as a regular file with two names, and with mode 33188 if the file has permissions 0644. The two strings differ in several fields. Two symbolic links that spell the same target differently, one absolute and one as `../foreign`, also differ, because the target text is part of the line.

Access time must stay out, since taking a snapshot reads the files and may move it. I also leave out the change time. It would catch almost everything in one number, but a failed comparison would then show only that something happened and not what it was. Inode, mode and number of names give a reader of the failure message something to act on.

For failures inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ`. An `ASSERT` cannot be used in a function that returns a string, and throwing would not fit the style of these tests. The expectation marks the running test as failed and names the directory or the entry, while the function still returns a string. Setting `st` to zero first keeps the numbers defined even when `lstat` fails.

A stronger helper needs a test of its own, because otherwise a later simplification back to `stat` would go unnoticed: the inspector tests would still pass. The new test builds one name that holds the same five bytes in five situations: an absolute symbolic link, a relative one, a hard link, the hard link with the permissions set to 0400, and the same file with a third name outside the directory. It collects the snapshots in a `std::set` and expects five of them. With the present code all five would collapse into one, because size, time and bytes never change.

The opposite property needs pinning down too. Two snapshots of an untouched directory must be equal, otherwise the inspector tests would fail for no reason. The new test takes a second snapshot straight after the first and expects it to be in the set already. I choose 0400 for the permission case because a restrictive umask could already have created the file as 0600, and then that case would change nothing. The owner can still read a file with 0400.

Next comes where the comparison is applied. In the test with planted links, the first inspector run is compared for the cache directory only, while the foreign file lives in `outside`. If the inspector changed the foreign file through the hard link, the cache directory's string would probably show it, but anything created beside that file would not appear. In the loop over the two kinds of index link, the inspector runs with no snapshot at all. I take snapshots of both directories around both runs, so each case is checked in the same way. In the loop they are compared before the real start-up, which is allowed to delete files.

The run with `--dir` has the complementary gap. It compares the directory it is pointed at, but never checks that the compiled-in cache directory is left alone, which is the obvious place for a tool to act on by mistake. I empty that directory, put one span file into it so that there is something to lose, and compare it across the run. This test has no fixture to clean up after it, so it empties the cache directory again at the end.

I expect all of these checks to pass with the tools as they stand, because reading a file or a link changes none of the recorded fields. The tools' default log file goes to the parent of the compiled-in cache directory, so it falls in neither directory compared. The one include I need is `<unistd.h>`, since `readlink` now joins the calls this test makes directly. It probably arrives through another header already, but naming it is more honest.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -72,22 +73,40 @@
     return names;
 }
 
-// Every name in dir with its size, modification time and bytes.
+// The fields of a file's status that show a change. The mode holds the file type too. The time
+// goes down to nanoseconds so that rewriting a file with the same bytes still shows. Access time is
+// left out, since taking a snapshot reads the files.
+std::string describeStatus(const struct stat& st) {
+    return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+           " names " + std::to_string(st.st_nlink) + " size " + std::to_string(st.st_size) +
+           " time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Every name in dir with the status of what holds it and the bytes read through it; for a symbolic
+// link also the text of its target and the target's status.
 std::string snapshot(const std::string& dir) {
     std::vector<std::string> names;
-    localcache_tools::listDirectory(dir, &names);
+    // Two failed listings would compare equal, so a failure has to fail the test here.
+    EXPECT_TRUE(localcache_tools::listDirectory(dir, &names)) << "cannot list " << dir;
     // Directory order is not guaranteed, so names are sorted to make two snapshots of an unchanged
     // directory equal as strings.
     std::sort(names.begin(), names.end());
     std::string state;
     for (const std::string& name : names) {
-        struct stat st;
-        stat((dir + name).c_str(), &st);
-        // The time goes down to nanoseconds so that rewriting a file with the same bytes still
-        // shows. Access time is left out, since taking a snapshot reads the files. stat follows
-        // links, so a link is entered with its target's size and time.
-        state += name + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-                 "." + std::to_string(st.st_mtim.tv_nsec) + " " + readFile(dir + name) + "\n";
+        const std::string path = dir + name;
+        struct stat st = {};
+        // lstat describes the name itself, so a link is not mistaken for the file it leads to.
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        state += name + " " + describeStatus(st);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            EXPECT_GE(n, 0) << path;
+            if (n > 0) state += " -> " + std::string(target, static_cast<size_t>(n));
+            // A target rewritten through the link shows in its own status; a dangling link has none.
+            if (stat(path.c_str(), &st) == 0) state += " " + describeStatus(st);
+        }
+        state += " " + readFile(path) + "\n";
     }
     return state;
 }
@@ -207,6 +226,40 @@
     EXPECT_EQ(localcache_tools::drawBar(3, set), "###");  // a column per byte
 }
 
+// The inspector tests below rest on snapshot: it must tell apart everything that can hold a name,
+// even when the bytes, the size and the time read through the name are the same.
+TEST(Snapshot, TellsApartWhatHoldsAName) {
+    char pattern[] = "/tmp/localcache-snapshot-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = std::string(pattern) + "/";
+    const std::string dir = root + "listed/";
+    const std::string name = dir + "name";
+    const std::string foreign = root + "foreign";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(foreign, "bytes"));
+
+    std::set<std::string> states;
+    ASSERT_EQ(symlink(foreign.c_str(), name.c_str()), 0);
+    states.insert(snapshot(dir));
+    // Nothing changed in between, so the second snapshot equals the first.
+    EXPECT_EQ(states.count(snapshot(dir)), 1u);
+    // The same target, spelled differently.
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    ASSERT_EQ(symlink("../foreign", name.c_str()), 0);
+    states.insert(snapshot(dir));
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    ASSERT_EQ(link(foreign.c_str(), name.c_str()), 0);
+    states.insert(snapshot(dir));
+    // 0400 and not 0600, which a strict umask may have given the file already.
+    ASSERT_EQ(chmod(name.c_str(), 0400), 0);
+    states.insert(snapshot(dir));
+    // One more name outside the directory shows only in the number of names.
+    ASSERT_EQ(link(foreign.c_str(), (root + "third").c_str()), 0);
+    states.insert(snapshot(dir));
+    EXPECT_EQ(states.size(), 5u);
+    removeTree(pattern);
+}
+
 class InspectorTest : public CacheDirTest {};
 
 // Builds a directory that exercises every reason, runs the inspector on it,
@@ -288,9 +341,12 @@
     ASSERT_EQ(link(foreign.c_str(), cachePath("7_100_100_6.span").c_str()), 0);
     ASSERT_EQ(symlink(foreign.c_str(), android::kIndexTempFileName), 0);
     std::string before = snapshot(cacheDir());
+    // The links lead out of the cache directory, so the place they lead to is compared as well.
+    std::string outsideBefore = snapshot(outside);
     std::string report;
     ASSERT_EQ(run(LOCALCACHE_INSPECT_PATH, &report), 0) << report;
     EXPECT_EQ(snapshot(cacheDir()), before);
+    EXPECT_EQ(snapshot(outside), outsideBefore);
     const std::string expected[] = {
             "7_0_100_5.span  (damaged: a symbolic link, which the cache does not follow; removed "
             "at its first access, what it points at is left alone)",
@@ -321,7 +377,13 @@
         // The file holds the 100 bytes its name claims, so only the index that was not loaded can
         // be the reason for deleting it.
         ASSERT_TRUE(writeFile(cachePath("7_0_100_5.span"), std::string(100, 'a')));
+        // Taken anew in each round, since the planted link differs and a hard link also changes
+        // the foreign file's number of names.
+        before = snapshot(cacheDir());
+        outsideBefore = snapshot(outside);
         ASSERT_EQ(run(LOCALCACHE_INSPECT_PATH, &report), 0) << report;
+        EXPECT_EQ(snapshot(cacheDir()), before);
+        EXPECT_EQ(snapshot(outside), outsideBefore);
         EXPECT_NE(report.find("index file CachedContents.index: " + std::string(row.what) +
                               ": the next start-up loads no content"),
                   std::string::npos)
@@ -356,10 +418,17 @@
     ASSERT_TRUE(writeFile(dir + "1_0_10_5.span", std::string(10, 'd')));
     ASSERT_TRUE(writeFile(dir + "CachedContents.index.tmp", "1\n"));
 
+    // The compiled-in directory must be left alone too. It gets a file, so that there is something
+    // to lose.
+    emptyCacheDir();
+    ASSERT_TRUE(writeFile(cachePath("7_0_10_5.span"), std::string(10, 'e')));
+
     std::string before = snapshot(dir);
+    std::string compiledInBefore = snapshot(cacheDir());
     std::string report;
     ASSERT_EQ(run(std::string(LOCALCACHE_INSPECT_PATH) + " --dir " + pattern, &report), 0);
     EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(snapshot(cacheDir()), compiledInBefore);
 
     // The 300 B for content 7 is the sum of the lengths in the names, 100 + 200, so the damaged
     // file counts with its claimed length. The ".old" file counts as the one span file of content
@@ -381,6 +450,7 @@
     // Ordered by position, not by name or listing order.
     EXPECT_LT(report.find("7_0_200_6.span"), report.find("7_300_100_5.span")) << report;
     removeTree(pattern);
+    emptyCacheDir();
 }
 
 class DemoTest : public CacheDirTest {};
